InfoPixel can show stale information about an object. While the pointer stays on one object, its axis lines keep their old place after the view is scrolled or zoomed. They also fail to appear, or fail to go away, when staining by direction is switched on or off. When there is no object count or no valid pixel, the phase, angle and ratio of an earlier object stay displayed. The axes should match the current view and staining at the next pointer move, and those readings should be blank when there is nothing to read. Over an unchanged object, the angle and ratio should still not be rebuilt.

InfoPixel runs when the pointer moves over the view, and it uses objsurvol to avoid repeating work. If the map value L under the pointer equals objsurvol, it writes the number into lblNo and returns. That suits the angle and the ratio, which belong to the object alone. It does not suit the two axis lines, because their place also depends on the view.

The dependence is visible in montreAxes. Each end point is an image coordinate minus VIxo or VIyo, multiplied by Zoom. When any of those three values changes, the right place for Line1 and Line2 changes too, although the object is the same. The early return comes before anything that could notice this, so the lines stay where the previous geometry put them.

Take object 12 with its centre at column 100, VIxo at 20 and Zoom at 2. The centre of both lines lands at 2 * (100 - 20), which is 160. If the view then scrolls so that VIxo is 50, the object's centre is drawn at 100. A pointer move that still finds object 12 returns early today, so the axes cross at 160, which is 60 picture pixels to the right of the object. With the new code the same move sees a different origin and places the lines around 100.

The staining option has the same problem. Option1(kColoriageDirection) is read only after the early return. If object 12 is read under another staining and the user then selects the direction, coming back to object 12 shows no axes until some other object or the background has been visited. In the opposite order, the axes stay on the view although the direction is no longer selected.

The third weakness is in the two short exits. When ObjetsOK is false, the function writes the raw map value to lblNo and returns, leaving lblP, lblPcouleur, lblObjAngle, lblObjR and the axes as they were. If object 12 last showed an angle of 37.5°, that angle remains beside a map value that no longer refers to a measured object. The "err." exit hides the axes but leaves the other readings. Neither exit clears objsurvol, so a later count that again gives number 12 under the pointer could take the early return and keep the old angle, unless other code has cleared objsurvol in between.

The simplest cure would be to drop the early return and rebuild everything on each move. I don't want that, because the present comment says that the readout over the same object is deliberately kept, and the mouse handler runs often. Clearing objsurvol whenever the view scrolls or the staining changes would also work, but every routine that changes Zoom, VIxo, VIyo or the option would have to remember to do it. The knowledge of what the lines depend on belongs next to the code that places them.

So I split the two questions. objsurvol keeps deciding whether the angle and ratio are rebuilt. A small record, axesPoses, holds the object, origin and zoom for which the lines were last placed, with object 0 meaning that they are hidden. On each move over an object, suitAxes compares that record with the current values and calls montreAxes only when they differ. The cost on an ordinary move is one comparison of four values.

I pass the same record into montreAxes and let it compute from the record's origin and zoom instead of reading the globals again. What is remembered is then exactly what was used to place the lines. Comparing zoom as a double with equality is safe here, because the question is whether the value has changed and no arithmetic is done on it. If Zoom is recomputed to a slightly different value, the lines are merely placed once more.

A newly entered object needs care. If objsurvol has been cleared and the pointer finds number 12 again, the record could still say that the lines stand for 12 at this geometry, while the measures behind 12 may have changed. The present code places the lines again in that case. I keep that behaviour by emptying the record whenever L differs from objsurvol, so suitAxes cannot skip the placement.

Hiding also has to keep the record honest. cacheAxes therefore empties it, whether or not the view is loaded, before it hides the lines. When the direction is not selected, suitAxes calls cacheAxes on every move, which does nothing visible if the lines are already hidden. When the direction is selected but the view is not loaded or not visible, nothing is placed and nothing is recorded, so the axes appear on the first move after the view is visible.

I deliberately don't test whether the lines are currently shown. If some other routine hides them while object, origin and zoom stay the same, they stay hidden until one of those changes or the object is entered afresh, just as now. Showing them again in that case would be a separate decision about who owns the overlay.

For the short exits I add two helpers. One blanks the phase letter and its colour patch, which the normal path already does before its loop. The other blanks the angle and ratio, clears objsurvol and hides the axes, which the background path already does. The second accepts a null main window, because the "err." exit can be reached without one and must still hide the axes. lblNo stays with each exit, since they write different texts there: "err.", the raw map value, or a blank.

The anchor of the window drag already has its own reset registration, and the record is state of the same kind, so it joins that reset. Otherwise a record could survive a global reset and describe lines placed for earlier data.

Tests should place the pointer on one object with the direction selected, change VIxo, VIyo or Zoom, call InfoPixel at a pixel of the same object, and check the new end points of Line1 and Line2. They should also toggle the staining option over the same object in both orders. Another case should overwrite the caption of lblObjAngle and check that a second move over the same object, even after a scroll, leaves it alone. Finally, clearing ObjetsOK after an object has been shown should give the raw map value in lblNo, blanks for phase, angle and ratio, a white lblPcouleur, hidden axes and objsurvol at 0.

@@ -1,8 +1,11 @@
 /*
  * Reads the image under the mouse and draws on the view. InfoPixel turns the pointer into a pixel
  * and shows its colour, its phase and its object from Carte. With staining by direction it places
- * that object's two axis lines. objsurvol remembers the last object shown, so its readout is not
- * rebuilt while the pointer stays on it. A window drag calls AncreCadreFenetre on press,
+ * that object's two axis lines. objsurvol remembers the last object shown, so its angle and ratio
+ * are not rebuilt while the pointer stays on it. axesPoses remembers what the axis lines were
+ * placed for, so they follow a scroll, a zoom or a change of staining even over the same object.
+ * Without a count or a valid pixel, the phase, the angle, the ratio and the axes are cleared.
+ * A window drag calls AncreCadreFenetre on press,
  * TraceCadreFenetre on each move and FixeCadreFenetre on release; they share the anchor and
  * CadreSel.
  */
@@ -24,12 +27,28 @@
 namespace {
 
 int32_t ancreX = 0, ancreY = 0;
-// The anchor goes back to the origin on a global reset.
-ZEL_ON_RESET([] { ancreX = ancreY = 0; });
+
+// What the axis lines were placed for: the object (0 = none, the lines are hidden), and the view
+// origin and zoom of that moment.
+struct PoseAxes {
+  int32_t objet = 0;
+  int32_t xo = 0, yo = 0;
+  double zoom = 0;
+  bool operator==(const PoseAxes&) const = default;
+};
+PoseAxes axesPoses;
+
+// The anchor goes back to the origin and the pose of the axes is forgotten on a global reset.
+ZEL_ON_RESET([] {
+  ancreX = ancreY = 0;
+  axesPoses = PoseAxes();
+});
 
 frmVImage* vueChargee() { return isLoaded<frmVImage>() ? &form<frmVImage>() : nullptr; }
 
+// Hides both axis lines and forgets what they were placed for.
 void cacheAxes() {
+  axesPoses = PoseAxes();
   if (frmVImage* v = vueChargee()) {
     v->Line1.hide();
     v->Line2.hide();
@@ -37,20 +56,54 @@
 }
 
 // Long axis (Line1) at the object's angle plus 90 degrees in the picture,
-// whose rows go down, and short axis (Line2) at its angle.
-void montreAxes(frmVImage& v, int32_t n) {
+// whose rows go down, and short axis (Line2) at its angle. The object, the view
+// origin and the zoom are those of the pose, which is then remembered.
+void montreAxes(frmVImage& v, const PoseAxes& pose) {
+  const int32_t n = pose.objet;
   const float xc = float(TabObjets(n, 1)), yc = float(TabObjets(n, 2));
   const float a = float(TabObjets(n, 7)), b = float(TabObjets(n, 8));
   const float phi = float((TabObjets(n, 5) + 90) * kPi / 180), psi = float(TabObjets(n, 5) * kPi / 180);
-  auto place = [](LigneInverse& l, double xc, double yc, double r, double angle) {
+  auto place = [&pose](LigneInverse& l, double xc, double yc, double r, double angle) {
     const double dx = r * std::cos(angle), dy = r * std::sin(angle);
-    // Image coordinates become picture coordinates by subtracting the view origin VIxo, VIyo and
-    // multiplying by Zoom. Each line runs from centre minus to centre plus, so it is 2r long.
-    l.PlacePixels(Zoom * (xc - dx - VIxo), Zoom * (yc - dy - VIyo), Zoom * (xc + dx - VIxo), Zoom * (yc + dy - VIyo));
+    // Image coordinates become picture coordinates by subtracting the pose's view origin and
+    // multiplying by its zoom. Each line runs from centre minus to centre plus, so it is 2r long.
+    l.PlacePixels(pose.zoom * (xc - dx - pose.xo), pose.zoom * (yc - dy - pose.yo),
+                  pose.zoom * (xc + dx - pose.xo), pose.zoom * (yc + dy - pose.yo));
     l.show();
   };
   place(v.Line1, xc, yc, a, phi);
   place(v.Line2, xc, yc, b, psi);
+  axesPoses = pose;
+}
+
+// Brings the axis lines in step with object n under the pointer. They are hidden unless the
+// staining by direction is selected, and placed again only when the object, the view origin or
+// the zoom is no longer the one they were placed for.
+void suitAxes(frmZEL& f, int32_t n) {
+  if (!f.Option1(kColoriageDirection).Value()) {
+    cacheAxes();
+    return;
+  }
+  frmVImage* v = vueChargee();
+  if (!v || !v->Visible()) return;
+  const PoseAxes voulue{n, VIxo, VIyo, Zoom};
+  if (voulue != axesPoses) montreAxes(*v, voulue);
+}
+
+// No phase to show: a blank letter and a white patch.
+void effacePhasePixel(frmZEL& f) {
+  f.lblP.setCaption(QStringLiteral(" "));
+  f.lblPcouleur.setBackColor(RGB(255, 255, 255));
+}
+
+// No object to show: blank angle and ratio, hidden axes, and the next object is shown afresh.
+// lblNo is left to the caller. Without a main window only the axes and objsurvol are concerned.
+void effaceMesuresObjet(frmZEL* f) {
+  objsurvol = 0;
+  cacheAxes();
+  if (!f) return;
+  f->lblObjAngle.setCaption(QStringLiteral(" "));
+  f->lblObjR.setCaption(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -59,8 +112,11 @@
   const int32_t xi = CoordonneePixel(xf, Xmax), yi = CoordonneePixel(yf, Ymax);
   frmZEL* f = principale();
   if (xi < 0 || yi < 0 || xi >= Xmax || yi >= Ymax) {
-    if (f) f->lblNo.setCaption(QStringLiteral("err."));
-    cacheAxes();
+    if (f) {
+      f->lblNo.setCaption(QStringLiteral("err."));
+      effacePhasePixel(*f);
+    }
+    effaceMesuresObjet(f);
     return;
   }
   if (!f) return;
@@ -68,15 +124,16 @@
   f->lblIr.setCaption(QString::number(p.r));
   f->lblIv.setCaption(QString::number(p.g));
   f->lblIb.setCaption(QString::number(p.b));
-  // Before a count, lblNo shows the raw map value.
+  // Before a count, lblNo shows the raw map value, and nothing is left of an earlier object.
   if (!ObjetsOK) {
     f->lblNo.setCaption(QString::number(Carte(xi, yi)));
+    effacePhasePixel(*f);
+    effaceMesuresObjet(f);
     return;
   }
 
   const int32_t couleur = ColourValue(p);
-  f->lblP.setCaption(QStringLiteral(" "));
-  f->lblPcouleur.setBackColor(RGB(255, 255, 255));
+  effacePhasePixel(*f);
   // The loop does not stop at a match, so the last enabled phase whose button colour matches wins.
   // It reads MASK when Combo4 selects that phase.
   for (int i = 0; i <= 7; ++i) {
@@ -88,25 +145,22 @@
   const int32_t L = Carte(xi, yi);
   if (L >= 1 && L <= niobj) {
     f->lblNo.setCaption(QString::number(L));
-    // Still over the same object: the angle, ratio and axes already shown are kept.
-    if (L == objsurvol) return;
-    f->lblObjAngle.setCaption(Format(TabObjets(L, 5), QStringLiteral("0.0")) + QChar(0x00B0));
-    f->lblObjR.setCaption(Format(TabObjets(L, 6), QStringLiteral("0.00")));
-    objsurvol = L;
-    if (f->Option1(kColoriageDirection).Value()) {
-      frmVImage* v = vueChargee();
-      if (v && v->Visible()) montreAxes(*v, L);
-      return;
+    // Still over the same object: the angle and ratio already shown are kept.
+    if (L != objsurvol) {
+      f->lblObjAngle.setCaption(Format(TabObjets(L, 5), QStringLiteral("0.0")) + QChar(0x00B0));
+      f->lblObjR.setCaption(Format(TabObjets(L, 6), QStringLiteral("0.00")));
+      objsurvol = L;
+      // A newly entered object gets its axes afresh, even if its number had them before:
+      // its measures may have changed since.
+      axesPoses = PoseAxes();
     }
-    cacheAxes();
+    // The axes also depend on the view and the staining, which can change over one object.
+    suitAxes(*f, L);
     return;
   }
   // Background or rejected pixels clear the readout, so the next object is shown afresh.
-  objsurvol = 0;
   f->lblNo.setCaption(QStringLiteral(" "));
-  f->lblObjAngle.setCaption(QStringLiteral(" "));
-  f->lblObjR.setCaption(QStringLiteral(" "));
-  cacheAxes();
+  effaceMesuresObjet(f);
 }
 
 void DessineEchelle() {
